The masculine noun tests do not treat a noun that the module refuses as a problem of its own. In the single-form checks, `InflectNoun` falls back to the lemma, so a refused noun passes whenever the expected form equals the lemma. In the paradigm checks, one refused entry ends the table, and the rows after it are never compared.

Both kinds of check should report a refused entry by name and still run the remaining rows. The tests should also cover the accusative through `InflectNoun`, and show that a refused empty word does not disturb the next noun.

The noun module can refuse a lemma: `Prepare` returns false for an empty word or for a code it does not know. The two table helpers in this test code handle that outcome differently, and neither handles it well. One of them cannot notice a refusal in some rows, and the other notices it but then gives up on the rest of its table.

The first weakness is in `ExpectForms`. It calls `InflectNoun` and compares only the resulting text with `c.form`. `InflectNoun` is declared to fall back to the lemma and returns nothing that signals a failure. If the row expects a form that differs from the lemma, a refusal shows up as a wrong form. If the row expects the lemma itself, the fallback produces exactly the expected text and the row passes.

The inanimate accusative singular shows this well. For the entry "las *11", case 4, number 1, the right answer is "las". Suppose the module stops accepting the code "11". Under the present comparison `form` is still "las", `c.form` is "las", and the check succeeds although nothing was declined. With the extra call to `Prepare`, the same row records a failure whose message contains "refused noun entry: las *11".

The second weakness is in `ExpectParadigms`. There the refusal is seen, but `ASSERT_TRUE` returns from the whole helper. In a table of three rows whose second entry is refused, the present code reports the second row and never compares the third. Someone repairing the module then learns about further broken rows only one run at a time. A wrong paradigm in the same loop already lets the loop go on, so a refusal has no good reason to behave differently.

I put the shared step into a small function, `PrepareOrReport`. It prepares the noun, records a non-fatal failure with the entry text when the module refuses it, and returns the outcome. `ExpectParadigms` uses the result to skip only the comparison of the refused row, because without a prepared noun there is no paradigm worth comparing and a second failure would only be noise. `ExpectForms` ignores the result, since its comparison has already been made by then.

The order inside `ExpectForms` matters. If I called `Prepare` before `InflectNoun`, the table would already hold the forms of the right noun, and an `InflectNoun` that forgot to prepare its own lemma could still return the right text. Calling `Prepare` afterwards avoids that wherever the entry differs from the one before it: from the second row on, `InflectNoun` starts with the table of the preceding row, so for a new entry it still has to do its own work. The price is one more preparation per row, which hardly matters in a unit test.

I considered comparing the form with `GetForm` for the matching slot as well. That would also catch a fallback caused by an empty slot in an accepted noun. However, it would tie every row to the assumption that the slot of an indeclinable or singular-only noun is always filled, and that still has to be checked for each such noun. The refusal check needs only the documented result of `Prepare`, so I keep to that. Making `InflectNoun` report its own fallback would be more direct, but it would change the interface of the module for the sake of its tests.

The accusative needs cases of its own. The comment on `caseNumber` goes from 3 dative straight to 5 instrumental, although `InflectNoun` takes any case from 1 to 7. I add the missing number and a short table with one personal, one animate and one inanimate noun in both numbers. The three nouns follow three patterns: pan gives pana and panów, kot gives kota and koty, and las gives las and lasy. The plural lasy also stands beside the singular that equals the lemma, so a fallback in the plural fails on the text itself.

Going on after a refusal is sound only if the object is still usable, so one test pins that down. It prepares pan, then offers an empty word, which must be refused, and then prepares kot and compares its whole paradigm. I use the empty word because its refusal is documented without further conditions, whereas picking a code that is certainly unknown would be a guess about the module. Comparing the complete text rather than one form means that a leftover second variant or a wrong ending from pan would be noticed.

Existing rows keep their expected texts, and the comparisons themselves stay as strict as they are. The new requirement on the single-form rows is that `Prepare` accepts their entries. That should hold for all of them, because `InflectNoun` probably prepares the noun with the same lemma and code. The comment above the old assertion describes leaving the helper at once, which is no longer true, so it is rewritten together with the code.

@@ -133,6 +133,15 @@
   const char* paradigm;
 };
 
+// Prepares one noun and records a failure naming its entry when the module refuses it. The failure
+// is not fatal: the caller learns the outcome from the result and can go on with its next row.
+bool PrepareOrReport(TOdmianaPolskiRzeczownik& nouns, std::string_view lemma, std::string_view code,
+                     const char* entry) {
+  const bool prepared = nouns.Prepare(lemma, code, lemma, "", "");
+  EXPECT_TRUE(prepared) << "refused noun entry: " << entry;
+  return prepared;
+}
+
 // Runs each entry through split, Prepare and ParadigmText and compares the whole paradigm as one
 // string, so a change in one case fails the entire row. One noun object serves all rows, which
 // also checks that Prepare leaves nothing behind from the preceding noun: a second variant
@@ -148,10 +157,9 @@
     // encoding. Tests that call Prepare directly pass the same two parts separately, such as
     // "Niemiec" and "02".
     SplitAtAsterisk(Utf8ToEngine(c.entry), lemma, code, true);
-    // Without a prepared noun there are no forms to compare, so a failure here leaves the helper
-    // at once and the remaining rows of that table are not run. A wrong paradigm on the next line
-    // only records a failure and goes on.
-    ASSERT_TRUE(nouns.Prepare(lemma, code, lemma, "", "")) << c.entry;
+    // Without a prepared noun there are no forms to compare, so a refused entry is reported and
+    // only its own comparison is left out. The remaining rows of the table still run.
+    if (!PrepareOrReport(nouns, lemma, code, c.entry)) continue;
     EXPECT_EQ(ParadigmText(nouns, testing::NounCaseSlots()), c.paradigm) << c.entry;
   }
 }
@@ -352,8 +360,8 @@
 // One case of one noun entry.
 struct FormCase {
   const char* entry;
-  // Counted in the order of the paradigm text: 1 nominative, 2 genitive, 3 dative, 5 instrumental,
-  // 6 locative, 7 vocative.
+  // Counted in the order of the paradigm text: 1 nominative, 2 genitive, 3 dative, 4 accusative,
+  // 5 instrumental, 6 locative, 7 vocative.
   int caseNumber;
   // 1 asks for the singular and 2 for the plural.
   int number;
@@ -373,6 +381,10 @@
     SplitAtAsterisk(Utf8ToEngine(c.entry), lemma, code, true);
     nouns.InflectNoun(lemma, code, c.caseNumber, c.number, false, 0, form);
     EXPECT_EQ(EngineToUtf8(form), c.form) << c.entry << " case " << c.caseNumber << " number " << c.number;
+    // InflectNoun falls back to the lemma, so a refused noun would pass in a row that expects the
+    // lemma. Prepare tells the two apart. It comes last, so that InflectNoun cannot profit from a
+    // table already filled for its own noun.
+    PrepareOrReport(nouns, lemma, code, c.entry);
   }
 }
 
@@ -479,6 +491,34 @@
   ExpectForms(cases);
 }
 
+// The accusative follows the genitive or the nominative, depending on the class and the number.
+// For las the singular equals the lemma, which is also what a fallback would give, so the plural
+// stands beside it.
+TEST(MasculineDeclension, AccusativeByClass) {
+  const FormCase cases[] = {
+      {"pan *03", 4, 1, "pana"},
+      {"pan *03", 4, 2, "panów"},
+      {"kot *10", 4, 1, "kota"},
+      {"kot *10", 4, 2, "koty"},
+      {"las *11", 4, 1, "las"},
+      {"las *11", 4, 2, "lasy"},
+  };
+  ExpectForms(cases);
+}
+
+// The table helpers go on after a refused entry, which is sound only if the refusal does not
+// disturb the noun that follows on the same object.
+TEST(MasculineDeclension, RefusedWordLeavesTheNextNounIntact) {
+  TestOwner owner;
+  TOdmianaPolskiRzeczownik nouns(&owner, 0, 0, true);
+  ASSERT_TRUE(nouns.Prepare("pan", "03", "", "", ""));
+  EXPECT_FALSE(nouns.Prepare("", "10", "", "", ""));
+  ASSERT_TRUE(nouns.Prepare("kot", "10", "", "", ""));
+  EXPECT_EQ(ParadigmText(nouns, testing::NounCaseSlots()),
+            "nom=kot gen=kota dat=kotu acc=kota ins=kotem loc=kocie voc=kocie"
+            " pnom=koty pgen=kotów pdat=kotom pacc=koty pins=kotami ploc=kotach pvoc=koty");
+}
+
 // Looks at what the joined paradigm text cannot show: the mark attached to each variant and the
 // set of slots a noun has. The three nouns go through one object in turn.
 TEST(MasculineDeclension, SecondFormsAndTheirPriority) {
